Some valid files with 4-byte record markers cannot be read. If the dims are 8-byte integers and the next record is exactly as long as the dims record, the file is taken for one with 8-byte markers, and everything after that is read from the wrong places. If a record holds between 2 and 4 GB and its marker is written as an unsigned number, its length comes back negative. Please support both kinds of file. A negative marker that the file does not bear out as such a length should still come back negative, as today.

Both problems have the same root: the reader draws a conclusion from a single word, although a Fortran record carries its length twice, once before the data and once after it. Where the first word leaves a doubt, the second one can settle it, and the present lines do not use it for that.

The first case is in `detect_layout`, in the branch for dims records of 16 or 24 bytes. By then `word` and `next` have been read, so `skip(word)` starts at position 8 and `last` is read at position 8 + `word`. With 8-byte markers, the closing marker of the dims record begins there. With 4-byte markers, that place holds the opening marker of the following record. The line `layout_.marker_width = last == word ? 8 : 4` therefore assumes that the following record never has the same length as the dims.

That assumption is weak. Take a little-endian machine and a native 2D file with 8-byte dims 5 and 7, 4-byte markers and a second record of 16 bytes. The value 16 stands at position 0, the dims occupy positions 4 to 19, the closing 16 is at position 20, and the second record's opening 16 is at position 24. The present code reads `last` at position 24, finds 16, and sets `marker_width` to 8. Sixteen bytes is just four floats, so a short header record after the dims can easily have that length. The 3D case is the same with 24 instead of 16.

The word at position 4 + `word` tells the two layouts apart. In the example it is position 20 and holds 16, so the record is closed by a 4-byte marker. In the same grid written with 8-byte markers, the dims occupy positions 8 to 23, and position 20 is the upper half of the second dimension, which is 0. The new condition chooses 8 only if `last == word` and the dims are not closed by a 4-byte marker, so the first file gets 4 and the second still gets 8.

I considered testing `next == 0` here as well, as the branch for 8 and 12 bytes does. On a little-endian machine that would separate these two examples. But the first half of an 8-byte dimension is 0 in a big-endian file with 4-byte markers, so on a big-endian machine a native file of that kind would still be misjudged. The closing marker does not depend on which half of a dimension comes first, so I prefer it.

I keep `last == word` as the first test and let the new check only overrule an 8. A file whose closing marker is damaged is then judged exactly as it is now, and so is a file whose following record has another length. The comment about comparing the word as it stands in the file also stays true, because that comparison does not change. The `require` that reads `last` stays too, so a file that ends too early still fails with `kHeaderRead`.

The second case is in `read_marker<4>`. The marker is stored as `std::int32_t` and returned as it is. Suppose a record of 2400000000 bytes whose writer treats the marker as unsigned. The same 32 bits read as signed give -1894967296, and that is what the caller receives. The callers work with `xp_long`, and the grid reader, for instance, skips `length - kFloatBytes`, so the type they use has room for the right number and only the marker is wrong.

Simply treating every 4-byte marker as unsigned would be shorter, but I do not want that. Some Fortran compilers write a negative marker to say that a record continues in another piece, and a damaged file may contain any number at all. In both situations a large positive length would be a guess, and callers that get a negative number today would suddenly get something else.

So the unsigned reading has to be confirmed by the file. If the marker is negative, I compute the length through `std::uint32_t`, go that far from the current position, and look for the same marker there. For the example, the code finds -1894967296 again 2400000000 bytes further on and returns 2400000000. If the file is too short, or if another word stands there, the code returns the negative number as before. Markers of zero or more return at once, without any additional access to the file.

Both cases ask the same question, namely whether a record that begins at a given position with a given length is closed by a given 4-byte marker. One helper in the anonymous namespace can answer it through the public interface of `RecordFile`: `go_to`, `skip`, `read` and `to_native`. It needs no new member, so the class declaration stays as it is. The bounds come from `skip` and `read`, which return false if the file ends before.

The helper must leave the position where it finds it. After `read_marker` the caller expects to stand at the first byte of the record, so the helper remembers `position()` and goes back to it on success and on failure alike. It also passes the closing word through `to_native`, because `stored` and `word` are already in this machine's order when they are compared. In a swapped file, the comparison would otherwise fail for the wrong reason.

The cost is small. Detection looks at one more word, and only when `last == word`. A marker costs one more look only when it is negative. Neither check reads through the data of the record, because `skip` only moves the position.

Tests should pin the 2D example with `marker_width` 4, the 3D counterpart with a following record of 24 bytes, and the same grids with 8-byte markers still giving 8. For long records, a sparse file is enough: an opening marker, a seek over 2400000000 bytes, and a closing marker. The test should expect the positive length and a position directly after the opening marker, in both byte orders. Two more cases, one with a different closing marker and one with the file cut short, should still return -1894967296.

@@ -17,6 +17,8 @@
 constexpr const char* kHeaderSwap = "Error! byte swap failed - header.";
 constexpr const char* kHeaderRead = "Error! read header.";
 
+constexpr xp_long kNarrowMarker = 4;  // bytes
+
 /// Code of a type whose elements have the width that the name stands for; `nullopt` for unknown names.
 std::optional<int> element_type(std::string_view name) {
     if (name == "long") return DTYPE_INT;  // deliberate: 4 bytes
@@ -30,6 +32,32 @@
 std::int32_t reversed(std::int32_t word) {
     require(reverse_elements("int", reinterpret_cast<std::byte*>(&word), sizeof word), kHeaderSwap);
     return word;
+}
+
+/// Whether a record is closed by a marker of 4 bytes. The file's position stays as it is.
+///
+/// @param begin   where the record's bytes begin, behind its opening marker
+/// @param length  of the record, in bytes
+/// @param marker  what its closing marker has to be, in this machine's order
+bool is_closed_by(RecordFile& file, xp_long begin, xp_long length, std::int32_t marker) {
+    const xp_long position = file.position();
+    file.go_to(begin);
+    std::int32_t closing = 0;
+    const bool closed = file.skip(length) && file.read(&closing, sizeof closing) &&
+                        file.to_native("int", &closing, sizeof closing) && closing == marker;
+    file.go_to(position);
+    return closed;
+}
+
+/// The length that a marker of 4 bytes stands for, when the file's position is right behind that marker.
+///
+/// Some writers store lengths from 2 GB up to 4 GB as unsigned numbers, which look negative here. Others give negative
+/// markers a meaning of their own, and a damaged file may hold any. So the unsigned number counts only if the same
+/// marker closes a record of that length; otherwise the marker is returned as it is.
+xp_long narrow_length(RecordFile& file, std::int32_t marker) {
+    if (marker >= 0) return marker;
+    const xp_long length = static_cast<std::uint32_t>(marker);
+    return is_closed_by(file, file.position(), length, marker) ? length : marker;
 }
 
 /// The sum in double precision that defines a marker of 8 bytes.
@@ -102,7 +130,11 @@
         std::int32_t last = 0;
         require(skip(word) && read(&last, sizeof last), kHeaderRead);
         // deliberate: the word as it stands in the file, also in a swapped one
-        layout_.marker_width = last == word ? 8 : 4;
+        const bool repeated = last == word;
+        // The next record may be as long as the dims, and then its marker of 4 bytes is the same word. But in such a
+        // file the dims are closed by a marker of 4 bytes, where one with markers of 8 still has half a dimension.
+        const bool wide = repeated && !is_closed_by(*this, kNarrowMarker, word, word);
+        layout_.marker_width = wide ? 8 : 4;
     }
     layout_.integer_width = word >= 16 ? 8 : 4;
     layout_.ndim = word == 8 || word == 16 ? 2 : 3;
@@ -115,7 +147,7 @@
     std::conditional_t<kWidth == 4, std::int32_t, Bytes> stored{};
     if (!read(&stored, sizeof stored)) return std::nullopt;
     require(to_native(kWidth == 4 ? "int" : "byte8", &stored, sizeof stored), swap_failure);
-    if constexpr (kWidth == 4) return stored;
+    if constexpr (kWidth == 4) return narrow_length(*this, stored);
     if constexpr (kWidth == 8) return little_endian(stored);
 }
 
